When a roughing region covers only a small part of a large model, `zstoc3genOptiStepBnds` and `zstoc4genOptiStepBnds` still outline each height over its flat faces across the whole model. Faces far from the region are traced although their outlines cannot end up inside it, and they enlarge the area searched per level. A level should be outlined only from the faces whose surroundings reach the region's bounds. A height with no face left to outline should simply be dropped, in both finders. Calls without a region should consider the same faces as today.

Both finders outline one height at a time. For each height they narrow the candidates to a window of faces at that height, take the union of the faces' x/y boxes through `windowBox`, grow it by `3 * Rp`, and hand the result to `zstocLevel` with a cell size. The choice of faces depends on height alone, so nothing in the window selection asks whether a face is anywhere near the region being machined.

`zstoc4genOptiStepBnds` does make one comparison with the region, but only for the level as a whole: if the grown union box lies beside the region's bounds, the height is skipped. A single face near the region is therefore enough to keep every other face of that height in play. `zstoc3genOptiStepBnds` makes no such comparison in its loop and calls `zstocLevel` even for a level that lies entirely elsewhere.

A concrete case shows the cost. Take a tool radius of 5 and `f` of 0.9, so `Rp` is 4.5 and the margin is 13.5. The region spans 0 to 50 in x and y. One face at the current height covers x 10 to 30, another covers x 500 to 520, and both cover y 10 to 30. Today the union in x is 10 to 520 and the grown box is -3.5 to 533.5, which is 537 wide for a region of width 50. With a cell of 0.5 that probably means a raster of about 1075 columns, most of them over material the region never touches.

If each face is tested by itself, the second face's grown box starts at x 486.5, to the right of the region's upper bound of 50, so it is left out. The window holds only the first face, and its grown box runs from -3.5 to 43.5, which is 47 wide or roughly 95 columns at the same cell. The outline inside the region should be the same area, because the far face contributes nothing there.

The margin has to be safe, and I keep the `3 * Rp` that both finders already use around their boxes. The outline is the track of a flat tool of radius `Rp` around the faces, so it should stay about one scaled radius from a face, and retries with a smaller radius only bring it closer. Three scaled radii leave room to spare. It is also the margin of the existing whole-level test, so no second notion of "near" appears.

The per-face test makes that whole-level test redundant. If the grown union lies to one side of the region, each grown face box lies on that side too, so the window comes out empty and the height is skipped as before. The new test also catches a case the old one misses. With faces at x -100 to -80 and x 200 to 220, the grown union runs from -113.5 to 233.5, which straddles the region, so `zstoc4genOptiStepBnds` traces the level today. Neither face reaches the region by itself, so the height is now dropped without tracing.

I considered cutting the box passed to `zstocLevel` down to the region and leaving the faces alone. That would shrink the raster further for one huge triangle, but it could also cut through a face's outline and change where tracing finds its starting points. Leaving out whole faces keeps each remaining outline complete and leaves the clipping to the code that already does it. A single large face that reaches the region therefore still determines its full box.

The two finders assemble their windows differently. `zstoc3genOptiStepBnds` copies the flat entries once and points its lists at a contiguous range, while `zstoc4genOptiStepBnds` builds fresh vectors for every height. Once some faces are left out, a contiguous range no longer works. So I give both a `ZstocWindow`, which gathers entries from the caller's context, applies the region test, tracks the box, and owns the narrowed context. The choice between pairs and indices then lives in one place instead of two.

That context points at lists inside the same object, so copying it would leave pointers to the original. I delete the copy operations. The vectors may reallocate while faces are added, so `close` sets the list pointers only after the last `add`, and the narrowed context must not be read before that. `clear` keeps the vectors' storage, so one window can serve all heights of a call.

The advance through the faces in `zstoc3genOptiStepBnds` must not change. `j` and `start` still move over every flat face by height, and the region test applies only to the range they produce. This matters because a height reached after `j` arrives at `count` is kept without a test. If far faces were removed from `faces` up front, `j` would run out earlier and heights that are tested today would be kept untested.

An empty window needs an explicit answer in `zstoc3genOptiStepBnds`, which has none today. If `start` equals `j`, the union box stays inverted and goes to `zstocLevel` in that state, which can hardly end well. With the region test, empty windows become an ordinary outcome, so the height is dropped there, which is what `zstoc4genOptiStepBnds` does already. This also covers a range that was empty before any region test, which could happen if the candidates are not in descending height order.

With a null region, `missesRegion` answers false and no face is left out, so the windows hold the same entries in the same order as today. The test reads the region from the caller's context through `source`, not from the narrowed context, because the narrowed context's region is replaced by the working rectangle. A box that only touches the region's bounds still counts as reaching it, as the strict comparisons in `zstoc4genOptiStepBnds` already imply.

Two side effects deserve attention. A far face whose tracing fails can no longer fail the whole call, which is welcome. A level skipped in `zstoc3genOptiStepBnds` also never gets as far as the writing step, so the plane-file flag probably stays unset when every level lies elsewhere. `zstoc4genOptiStepBnds` already behaves that way for the levels it skips. I should also check that the region's bounds cover the whole region if it can consist of several separate contours; the existing test relies on the same fields.

Tests should use a part with two separated flat faces at one height and a region around one of them, and check that both finders insert the same level and write the same outline area as a context holding only the near face. A region lying between two far faces should return 1, insert no level and leave the file unchanged. The same calls without a region should still outline both faces, in index mode as well as in mode 1. The driver runs `zstoc4genOptiStepBnds` with the cycle's region, so one driver case with a small region is worth having too.

@@ -117,19 +117,69 @@
   ZstocBox grown(double d) const { return ZstocBox{x0 - d, y0 - d, x1 + d, y1 + d}; }
 };
 
-// Union of the x/y boxes of the context's current candidate set. Items whose box query does not
-// return 1 are skipped. The finders call this after narrowing the window, so the box covers only
-// that level's faces.
-ZstocBox windowBox(const CollCtx* ctx) {
-  ZstocBox b;
-  const int n = collSetCount(ctx);
-  for (int k = 0; k < n; ++k) {
+// Whether b lies entirely beside the region's bounds. A box that only touches them still reaches
+// the region. Without a region no box misses.
+bool missesRegion(const ZstocBox& b, const Kont2D* region) {
+  return region != nullptr && (b.x1 < region->xmin || b.x0 > region->xmax ||
+                               b.y1 < region->ymin || b.y0 > region->ymax);
+}
+
+// The faces of one level, gathered from the caller's context, and a context that holds only them.
+// A face whose box grown by reach misses the caller's region is left out, so neither the raster
+// nor the tracing of the level covers faces whose outline cannot enter the region.
+struct ZstocWindow {
+  const CollCtx* source;  // the caller's context, with the caller's region
+  bool listMode;          // the candidates are pairs, otherwise indices
+  double reach;
+  CollCtx ctx;   // shallow copy of *source with this window's candidates
+  ZstocBox box;  // union of the boxes of the faces taken, not grown
+  std::vector<std::int32_t> idx;
+  std::vector<PtrValPair> pairs;
+  IntList idxList{};
+  RecList pairList{};
+
+  ZstocWindow(const CollCtx* from, bool asPairs, double margin)
+      : source(from), listMode(asPairs), reach(margin), ctx(*from) {
+    ctx.candidates = listMode ? nullptr : &idxList;
+    ctx.pairs = listMode ? &pairList : nullptr;
+  }
+  // ctx points at the lists of this object, so a copy would refer to the wrong ones.
+  ZstocWindow(const ZstocWindow&) = delete;
+  ZstocWindow& operator=(const ZstocWindow&) = delete;
+
+  // Empties the window for the next level. The vectors keep their storage.
+  void clear() {
+    box = ZstocBox{};
+    idx.clear();
+    pairs.clear();
+  }
+
+  // Takes candidate i of the caller's context, unless it has no box or cannot reach the region.
+  void add(int i) {
     Point3D lo{};
     Point3D hi{};
-    if (collSetItemBox(ctx, k, &lo, &hi) == 1) b.add(lo, hi);
-  }
-  return b;
-}
+    if (collSetItemBox(source, i, &lo, &hi) != 1) return;
+    ZstocBox face;
+    face.add(lo, hi);
+    if (missesRegion(face.grown(reach), source->region)) return;
+    box.add(lo, hi);
+    if (listMode) {
+      pairs.push_back(static_cast<const PtrValPair*>(source->pairs->items)[i]);
+    } else {
+      idx.push_back(source->candidates->items[i]);
+    }
+  }
+
+  // Points the lists of ctx at the entries and returns their number. It is called after the last
+  // add of a level, because an add may move the vectors' storage.
+  int close() {
+    idxList.count = idxList.capacity = static_cast<std::int32_t>(idx.size());
+    idxList.items = idx.data();
+    pairList.count = pairList.capacity = static_cast<std::int32_t>(pairs.size());
+    pairList.items = pairs.data();
+    return collSetCount(&ctx);
+  }
+};
 
 // One level of the older finders: fresh copies of tool and walk, a raster over the box, marking,
 // slicing and writing with their retries. *keep becomes 0 when the height is to be dropped.
@@ -235,8 +285,9 @@
 
 // Collects flat faces from the candidates and groups their heights, then filters them by the
 // wanted list and the level range and snaps them. For each height it narrows a candidate window to
-// the faces near it and runs zstocLevel. Surviving heights are inserted with c added. Returns 0
-// when no face is flat and -20 for a null argument.
+// the faces near it, without those that cannot reach the region, and runs zstocLevel. A height
+// whose window is empty is dropped. Surviving heights are inserted with c added. Returns 0 when no
+// face is flat and -20 for a null argument.
 int zstoc3genOptiStepBnds(CollCtx* ctx, WalkTool* tool, WalkParams* walk, SliceContext* slice,
                           double factor, ZLevelList* levels, const char* planeFile,
                           const DblList* wanted) {
@@ -280,26 +331,11 @@
   std::erase_if(heights, [&](double h) { return h + c < levels->zmin || h + c > levels->zmax; });
   stepOptSnapLevels(levels, &heights, c, p);
 
-  // In mode 1 the candidates are a pair list, otherwise an index list. The flat faces' entries are
-  // copied in the same order as faces, so a window [start, j) lines up with faceZ.
-  const bool listMode = walk->mode == 1;
-  std::vector<std::int32_t> idx;
-  std::vector<PtrValPair> pairs;
-  for (const int i : faces) {
-    if (listMode) {
-      pairs.push_back(static_cast<const PtrValPair*>(ctx->pairs->items)[i]);
-    } else {
-      idx.push_back(ctx->candidates->items[i]);
-    }
-  }
-  // wctx is a shallow copy whose window lists point into idx or pairs. Those vectors are not
-  // resized after this point, so the pointers stay valid through the loop.
-  CollCtx wctx = *ctx;
-  IntList windowIdx{};
-  RecList windowPairs{};
-  wctx.candidates = listMode ? nullptr : &windowIdx;
-  wctx.pairs = listMode ? &windowPairs : nullptr;
   const double Rp = tool->radius * f;
+  // In mode 1 the candidates are a pair list, otherwise an index list. The window is refilled for
+  // each level, and wctx is its narrowed context.
+  ZstocWindow window(ctx, walk->mode == 1, 3 * Rp);
+  CollCtx& wctx = window.ctx;
   // The rectangle spans every flat face's vertices widened by three scaled radii. The region is
   // the context region's copy, or a copy of this rectangle when there is none.
   const ZstocBox rb = all.grown(3 * Rp);
@@ -314,8 +350,10 @@
   const int count = static_cast<int>(faces.size());
   int j = 0;
   // j only moves forward. It passes faces above walkZ = h - p, and start then skips those more
-  // than 0.5p above h. The window therefore holds the faces from just under h - p up to h + 0.5p,
-  // in candidate order. Once every face is used, the remaining heights are kept without a test.
+  // than 0.5p above h. The range [start, j) therefore holds the faces from just above h - p up to
+  // h + 0.5p, in candidate order, and the window takes those of them that can reach the region.
+  // j also passes the faces left out. Once every face is used, the remaining heights are kept
+  // without a test.
   for (const double h : heights) {
     if (j >= count) {
       kept.push_back(h);
@@ -325,16 +363,12 @@
     int start = j;
     while (j < count && faceZ[static_cast<std::size_t>(j)] > walkZ) ++j;
     while (start < j && faceZ[static_cast<std::size_t>(start)] > walkZ + 1.5 * p) ++start;
-    if (listMode) {
-      windowPairs.items = pairs.data() + start;
-      windowPairs.count = windowPairs.capacity = j - start;
-    } else {
-      windowIdx.items = idx.data() + start;
-      windowIdx.count = windowIdx.capacity = j - start;
-    }
+    window.clear();
+    for (int k = start; k < j; ++k) window.add(faces[static_cast<std::size_t>(k)]);
+    if (window.close() == 0) continue;  // no face to outline for the region: the height is dropped
     int keep = 1;
     const int r =
-        zstocLevel(&wctx, tool, walk, slice, f, windowBox(&wctx).grown(3 * Rp), cell, walkZ, h + c,
+        zstocLevel(&wctx, tool, walk, slice, f, window.box.grown(3 * Rp), cell, walkZ, h + c,
                    own.region, planeFile, &own, "zstoc3genOptiStepBnds retry", &keep);
     if (r < 0) return r;
     if (keep == 1) kept.push_back(h);
@@ -344,8 +378,9 @@
 
 // Works from heights supplied by the caller. The list is sorted descending in place, cleared of
 // near-duplicates, filtered to [zmin, zmax - 0.001] after adding c, and snapped. For each height,
-// the window is the candidates whose vertex 0 lies within 0.5p of it. Empty windows and windows
-// whose grown box misses the region's bounds are skipped. Returns 0 when no height is in range.
+// the window is the candidates whose vertex 0 lies within 0.5p of it and whose own grown box
+// reaches the region's bounds. Heights with an empty window are skipped. Returns 0 when no height
+// is in range.
 int zstoc4genOptiStepBnds(CollCtx* ctx, WalkTool* tool, WalkParams* walk, SliceContext* slice,
                           double factor, ZLevelList* levels, const char* planeFile,
                           DblList* heights) {
@@ -391,39 +426,23 @@
   }
 
   // The candidates in index order: a level's window holds those with vertex-0 height within
-  // 0.5 p of it.
+  // 0.5 p of it that can reach the region.
   const int n = collSetCount(ctx);
-  const bool listMode = walk->mode == 1;
   const double Rp = tool->radius * f;
   const double cell = tool->radius * gp->gridFactor * f;
+  ZstocWindow window(ctx, walk->mode == 1, 3 * Rp);
+  CollCtx& wctx = window.ctx;
   std::vector<double> kept;
   for (const double h : hs) {
-    std::vector<std::int32_t> idx;
-    std::vector<PtrValPair> pairs;
+    window.clear();
     for (int i = 0; i < n; ++i) {
       const Tri3D* t = collSetItem(ctx, i);
       if (t == nullptr || t->v[0].z < h - 0.5 * p || t->v[0].z > h + 0.5 * p) continue;
-      if (listMode) {
-        pairs.push_back(static_cast<const PtrValPair*>(ctx->pairs->items)[i]);
-      } else {
-        idx.push_back(ctx->candidates->items[i]);
-      }
-    }
-    CollCtx wctx = *ctx;
-    // These window lists point into this iteration's vectors and are only used within the
-    // iteration.
-    IntList windowIdx{static_cast<std::int32_t>(idx.size()), static_cast<std::int32_t>(idx.size()),
-                      0, 0, idx.data()};
-    RecList windowPairs{static_cast<std::int32_t>(pairs.size()),
-                        static_cast<std::int32_t>(pairs.size()), pairs.data()};
-    wctx.candidates = listMode ? nullptr : &windowIdx;
-    wctx.pairs = listMode ? &windowPairs : nullptr;
-    if (collSetCount(&wctx) == 0) continue;  // no face at this height: nothing to outline
-    const ZstocBox box = windowBox(&wctx).grown(3 * Rp);
-    if (ctx->region != nullptr && (box.x1 < ctx->region->xmin || box.x0 > ctx->region->xmax ||
-                                   box.y1 < ctx->region->ymin || box.y0 > ctx->region->ymax)) {
-      continue;  // the level misses the region: its height is dropped
-    }
+      window.add(i);
+    }
+    // No face at this height, or none that reaches the region: the height is dropped.
+    if (window.close() == 0) continue;
+    const ZstocBox box = window.box.grown(3 * Rp);
     // The previous level's rectangle is freed before the new one is made, so one is held at a
     // time. The owner frees the last one.
     kontFree(own.rect);
